The scoreboard program's command line options are written down twice: once where the words are read, together with whether each option takes a value, and again by hand in the help text. Nothing ties the two together except a comment asking whoever adds an option to change both. An option can therefore be accepted without appearing in --help, or be shown there with a value it does not take. Make one description per option the basis for what is accepted and for what the help lists. The accepted options and the printed help text must stay exactly as they are now.

The same facts about the options live in two places. `parseBoardviewOptions` hands `readOptions` a literal list of eleven names, each with a flag that says whether a value follows. `boardviewUsage` then spells the same eleven options again inside one long string literal, with a placeholder such as `PFAD` or `X,Y` after those that take a value. The comment above `boardviewUsage` admits the link: a new option has to be added there as well as in `parseBoardviewOptions`.

That comment is the only safeguard. If somebody adds a name to the list and forgets the help, the program accepts an option that nobody can discover. If somebody changes a flag from false to true, the help goes on showing a bare switch. The compiler sees a list and an unrelated string, so it cannot object in either case.

The placeholder in the help and the flag in the list carry the same information. `device` is marked true and the help prints `--device PFAD`; `text` is marked false and the help prints `--text` alone. So I can store just the placeholder and derive the flag: an empty placeholder means a switch. With that, no entry can claim one thing to the reader of the command line and another to the reader of the help.

I therefore put a table, `optionTable`, at the top of the anonymous namespace. Each `OptionEntry` holds the help section, the name, the placeholder and the description. `knownOptions` turns the table into the vector that `readOptions` expects, and `optionLines` turns the entries of one section into help text. The section is an enum because the help lists options in three blocks, and the middle one has a heading of its own.

The surrounding prose stays in `boardviewUsage`. I considered moving the heading about playing a recording into the table too, but it describes a block and not an option, and a table with headings needs either a nested structure or a special field. Instead, the second part of the text gets `%1`, `%2` and `%3` where the three blocks belong, filled by one `arg` call with three strings. The text then still reads in the order in which it is printed, and the blank lines between the blocks remain visible in it.

Using one `arg` call with three strings matters a little. Chained calls would search the text already inserted by earlier calls for further place markers. None of the present descriptions contains a percent sign, so both forms would print the same today, but the single call replaces all three markers at once and does not depend on that.

The layout has to come out character for character as before. In the present text every description starts after 18 characters, so that becomes `helpColumn`. Take `--position X,Y`: with its two leading spaces it is 16 characters long, the present literal has two spaces after it, and `leftJustified(18)` adds the same two. `--text` with its leading spaces is 8 characters long and gets ten spaces, again as in the literal.

`--listen ADRESSE:PORT` is the one exception today. With the leading spaces it takes 23 characters, so its description starts on the next line, indented by 18 spaces. The new code reaches the same result by a rule: if the left side plus two spaces would pass column 18, it appends a line break and the indentation. At 16 characters the option still fits, which is the exact length of `--position X,Y`, `--allow-remote` and `--replay DATEI`, so the comparison has to be a strict greater-than on the length plus two.

The description of `--listen` also runs over three lines. I keep the line breaks in the table, because where to break German text is an author's decision, and let `optionLines` add the indentation to each further line by splitting at the break and joining again. An automatic word wrap would be more machinery and would risk moving words in the present output.

On the reading side, the example `--speed 4` shows that nothing changes. The present list holds `speed` with true, so the word 4 is its value; in the table `speed` has the placeholder `N`, so `knownOptions` yields true as well. `--allow-remote` has false today and an empty placeholder in the table, which again gives false. The order of the vector does change, since the present list begins with `help` and the table begins with `device`. `readOptions` probably looks names up and does not care, because each name occurs once, but I still want to check that.

I thought about going further and replacing each quoted name in `parseBoardviewOptions` with a shared constant. It would catch a misspelled lookup, but it touches every read and every check, and it does not help with the actual problem, which is the disagreement between the list and the help. The lookups keep their literals, and the comment above the `readOptions` call now warns that a name absent from the table is never found among the given options.

Adding an option still takes more than one step after this. The table makes it accepted and documented, but its value must still be read in `parseBoardviewOptions` and stored in `BoardviewOptions`. The three comments concerned should say precisely that and promise no more: the one at the top of the file, the one above the `readOptions` call, whose present wording talks about a flag beside each name, and the one above `boardviewUsage`, whose request to add options there is no longer right.

Building the table on each call costs a few string objects. The main program calls the parser once and prints the help at most once, so I see no reason for a static copy. `optionTable` returns by value, and the loops run over the temporary directly. The file now uses `std::vector` by name, so it includes the header itself and does not lean on another one for it.

The existing tests call `parseBoardviewOptions` with various command lines, and those should pass untouched. What I would pin down in addition is the help: a comparison of the complete output with the present text, since a check for a few words would miss a shifted column or a lost blank line. The `--listen` entry deserves the closest look in that comparison, because it alone uses both the break after a long left side and the indentation of further lines.

@@ -4,17 +4,92 @@
  * options at once. The map of given options stays in use beside the structure, since it alone
  * tells an option that was left out from one given with an empty value. Every refusal here is a
  * UsageError whose text names the option or value concerned. The input rules and part of the help
- * text depend on the platform.
+ * text depend on the platform. One table describes every option; the options that are accepted and
+ * the option lists in the help text are both made from it.
  */
 #include "tools/boardview/boardview_options.h"
 
 #include <tuple>
+#include <vector>
 
 #include <QHostAddress>
 
 #include "common/program_options.h"
 
 namespace {
+
+// The lists of options in the help text, in the order in which they are printed.
+enum class HelpSection { Board, Replay, General };
+
+// One option, as the command line and the help text both need it.
+struct OptionEntry {
+    HelpSection section;
+    QString name;
+    QString placeholder; ///< stands for the value in the help text; empty: a switch
+    QString help;        ///< not indented; a line break starts a further line
+};
+
+// An option that is missing here is refused as unknown, and one that stands here is in the help
+// text. Within a section the help text keeps the order of the table.
+std::vector<OptionEntry> optionTable() {
+    return {
+        {HelpSection::Board, QStringLiteral("device"), QStringLiteral("PFAD"),
+         QStringLiteral("stattdessen eine serielle Schnittstelle lesen (9600 8N1)")},
+        {HelpSection::Board, QStringLiteral("listen"), QStringLiteral("ADRESSE:PORT"),
+         QStringLiteral("stattdessen als Netzwerk-Anzeigetafel lauschen, wie ein\n"
+                        "serieller Geräteserver im TCP-Raw-Modus (Port 0: ein freier);\n"
+                        "im Connector [ports] COM1=tcp://ADRESSE:PORT eintragen")},
+        {HelpSection::Board, QStringLiteral("allow-remote"), QString(),
+         QStringLiteral("mit --listen auch eine Adresse erlauben, die nicht Loopback ist")},
+        {HelpSection::Board, QStringLiteral("link"), QStringLiteral("PFAD"),
+         QStringLiteral("zusätzlich einen festen symbolischen Link auf das Pseudoterminal")},
+        {HelpSection::Board, QStringLiteral("text"), QString(),
+         QStringLiteral("im Terminal anzeigen statt im Fenster")},
+        {HelpSection::Board, QStringLiteral("position"), QStringLiteral("X,Y"),
+         QStringLiteral("wohin das Fenster kommt")},
+        {HelpSection::Replay, QStringLiteral("replay"), QStringLiteral("DATEI"),
+         QStringLiteral("die Bytes aus DATEI im aufgezeichneten Takt abspielen")},
+        {HelpSection::Replay, QStringLiteral("speed"), QStringLiteral("N"),
+         QStringLiteral("N-mal so schnell wie aufgezeichnet")},
+        {HelpSection::Replay, QStringLiteral("at"), QStringLiteral("HH:MM:SS"),
+         QStringLiteral("nur die Tafel zeigen, wie sie zu dieser Uhrzeit stand")},
+        {HelpSection::General, QStringLiteral("version"), QString(),
+         QStringLiteral("die Version zeigen")},
+        {HelpSection::General, QStringLiteral("help"), QString(),
+         QStringLiteral("diese Hilfe zeigen")},
+    };
+}
+
+// The table as readOptions wants it. An option takes a value exactly when the help text shows a
+// placeholder for one.
+std::vector<KnownOption> knownOptions() {
+    std::vector<KnownOption> known;
+    for (const OptionEntry& option : optionTable())
+        known.push_back({option.name, !option.placeholder.isEmpty()});
+    return known;
+}
+
+// The options of one section as the help text lists them, each ending with a line break.
+QString optionLines(HelpSection section) {
+    constexpr int helpColumn = 18;
+    const QString nextLine = QStringLiteral("\n") + QString(helpColumn, u' ');
+    QString lines;
+    for (const OptionEntry& option : optionTable()) {
+        if (option.section != section)
+            continue;
+        QString line = QStringLiteral("  --") + option.name;
+        if (!option.placeholder.isEmpty())
+            line += QStringLiteral(" ") + option.placeholder;
+        // At least two spaces separate an option from its description; where they do not fit, the
+        // description starts on a line of its own.
+        if (line.size() + 2 > helpColumn)
+            line += nextLine;
+        else
+            line = line.leftJustified(helpColumn);
+        lines += line + option.help.split(u'\n').join(nextLine) + QStringLiteral("\n");
+    }
+    return lines;
+}
 
 // Both flags stay false unless there are exactly two parts, so one test covers a wrong count and a
 // part that is not a number: "400" and "400,x" are both refused. Negative values pass, as for a
@@ -129,19 +204,9 @@
 } // namespace
 
 BoardviewOptions parseBoardviewOptions(const QStringList& arguments) {
-    // The flag beside each name says whether the option takes a value. Those marked true are the
-    // ones whose value is read below; for the others only presence counts.
-    const GivenOptions given = readOptions(arguments, {{QStringLiteral("help"), false},
-                                                       {QStringLiteral("version"), false},
-                                                       {QStringLiteral("device"), true},
-                                                       {QStringLiteral("link"), true},
-                                                       {QStringLiteral("text"), false},
-                                                       {QStringLiteral("position"), true},
-                                                       {QStringLiteral("replay"), true},
-                                                       {QStringLiteral("speed"), true},
-                                                       {QStringLiteral("at"), true},
-                                                       {QStringLiteral("listen"), true},
-                                                       {QStringLiteral("allow-remote"), false}});
+    // optionTable says which options exist and which of them take a value. The names used below have
+    // to match it: a name that is not in the table is never found among the given options.
+    const GivenOptions given = readOptions(arguments, knownOptions());
     BoardviewOptions options;
     options.help = given.count(QStringLiteral("help")) > 0;
     options.version = given.count(QStringLiteral("version")) > 0;
@@ -178,8 +243,8 @@
 }
 
 // The platform's paragraph is set between two fixed parts and ends with its own line break, so the
-// blank line after it comes from the start of the second part. A new option has to be added here
-// as well as in parseBoardviewOptions.
+// blank line after it comes from the start of the second part. The lists of options in that part
+// are filled in from optionTable, so a new option is described there and not here.
 QString boardviewUsage() {
     return QStringLiteral("mondrel-boardview: virtuelle Anzeigetafel für den Connector\n"
                           "\n"
@@ -188,24 +253,14 @@
            inputParagraph() +
            QStringLiteral(
                "\n"
-               "  --device PFAD   stattdessen eine serielle Schnittstelle lesen (9600 8N1)\n"
-               "  --listen ADRESSE:PORT\n"
-               "                  stattdessen als Netzwerk-Anzeigetafel lauschen, wie ein\n"
-               "                  serieller Geräteserver im TCP-Raw-Modus (Port 0: ein freier);\n"
-               "                  im Connector [ports] COM1=tcp://ADRESSE:PORT eintragen\n"
-               "  --allow-remote  mit --listen auch eine Adresse erlauben, die nicht Loopback ist\n"
-               "  --link PFAD     zusätzlich einen festen symbolischen Link auf das "
-               "Pseudoterminal\n"
-               "  --text          im Terminal anzeigen statt im Fenster\n"
-               "  --position X,Y  wohin das Fenster kommt\n"
+               "%1"
                "\n"
                "Mitschnitt des Connectors abspielen (Lisquor.ini: [support] capture=1):\n"
-               "  --replay DATEI  die Bytes aus DATEI im aufgezeichneten Takt abspielen\n"
-               "  --speed N       N-mal so schnell wie aufgezeichnet\n"
-               "  --at HH:MM:SS   nur die Tafel zeigen, wie sie zu dieser Uhrzeit stand\n"
-               "\n"
-               "  --version       die Version zeigen\n"
-               "  --help          diese Hilfe zeigen\n"
-               "\n"
-               "Beenden mit Strg+C oder durch Schließen des Fensters.\n");
-}
+               "%2"
+               "\n"
+               "%3"
+               "\n"
+               "Beenden mit Strg+C oder durch Schließen des Fensters.\n")
+               .arg(optionLines(HelpSection::Board), optionLines(HelpSection::Replay),
+                    optionLines(HelpSection::General));
+}
